UserDefinedCodeFor is harder to follow than it needs to be. It spells out the bit arithmetic that turns a table entry into an index twice, and packs the entry by hand further down. The rule for picking a free index sits in the middle of the locking and publishing steps. Please simplify this so that the entry layout is written once and the function reads as lookup, choice of index, publication. A later change to the layout should not need matching corrections in several expressions. Assigned indexes, return values, locking and memory ordering must stay exactly as they are.

UserDefinedCodeFor does three jobs in one body. It looks the character up without the lock, looks it up again under g_codes.lock, and then chooses an index and publishes it. Each job is small, but all of them are written in terms of the raw 32-bit entry, so a reader has to decode bit arithmetic to follow the control flow.

The clearest symptom is the expression that masks the entry with (1u << kIndexBits) - 1, casts it to int and subtracts one. It appears after the first Probe and again, character for character, after the second. The opposite operation, shifting the character left by kIndexBits and adding index + 1 in the low bits, is written out in the final store to g_codes.slots. Probe itself holds a fourth piece of the same knowledge, because it shifts the entry right to compare characters. If the layout ever changes, all four expressions have to change together, and the compiler would not notice one that was missed.

The cause is the interface of Probe. It returns a slot number and hands the raw entry back through a reference parameter, so its caller must know how to read an entry. What the caller wants is simpler: the slot, and the index if the character already has one. I therefore make Probe return both in a small struct, Lookup, with index set to -1 when the slot is empty. The out parameter and the uninitialised entry variable that it needs both disappear.

The value -1 needs no special case. An empty slot holds 0, and taking the low bits of 0 and subtracting one gives -1. An occupied slot always stores index + 1, which is at least 1, so its decoded index is never negative. Testing found.index >= 0 therefore accepts exactly the entries that the present test for a non-zero entry accepts. It is also the convention that UserDefinedCodeFor already uses for its own result.

For the layout I add PackEntry, EntryCharacter and EntryIndex next to each other, with kIndexMask beside kIndexBits. A smaller step would be to wrap only the duplicated decoding expression and leave the rest alone. That removes the repetition, but packing and unpacking would still live in different parts of the code, and the raw entry would still leak out of Probe. Keeping the three functions together lets a reader check at a glance that they are inverses.

The second job that I move out is the choice of index. Today index starts at -1, may be set to the character's own private-use position, and is then tested again to decide whether the search from g_codes.next is needed. That sentinel exists only because the two alternatives share one body. In a function of its own, ChooseIndex, the private-use case returns directly and the search is simply what follows. The comparisons and their order do not change.

ChooseIndex relies on two conditions that the surrounding body guarantees today: the lock is held, and g_codes.used is below kUserDefinedCodeCount. The second one keeps the while loop inside the array, because at least one free element must remain. Once the code stands apart from those checks, the dependency is no longer obvious, so I state both conditions in its comment. The check against kUserDefinedCodeCount, with its store to g_codes.full, stays in UserDefinedCodeFor ahead of the call.

Take U+E005 on an empty table. At present own is 5, that element of g_codes.characters is 0, so index becomes 5 and the stored entry is 0x7002806. A second call finds that entry, masks it to 6 and returns 5. With the new lines ChooseIndex returns 5 straight away and PackEntry yields the same 0x7002806. On the second call EntryCharacter gives 0xE005, which matches, and EntryIndex gives 5, so Probe reports index 5.

Now take U+20AC when only U+E000 has been assigned, at index 0. The subtraction for own wraps to 0xFFFF40AC, and character >= kPrivateUseFirst is false anyway, so the private-use branch is skipped. The search moves g_codes.next from 0 to 1 and index is 1, giving the entry 0x1056002. ChooseIndex takes the same path, including the lasting advance of g_codes.next, and the packed entry is identical.

It is tempting to fold the two lookups into one, since they now look alike, but both are needed. The first lets a known character return without taking the lock. The second catches a thread that added the same character, or filled the empty slot, before the lock was obtained. For that reason the slot used for the store must come from the second call. I assign its result to the same found variable, so the stale slot from the first lookup is overwritten and cannot be used by mistake.

The ordering between threads also has to survive. Probe keeps its acquire load, and ChooseIndex keeps the relaxed loads, which are enough because assignment happens under the lock. The character is still stored before the slot, both with release, so a thread that finds an index can already read the character back. Probe also keeps its explicit test for an entry of 0, which must end the search whatever character is being looked for.

No signature outside the unnamed namespace changes, so CodePage.cpp, which calls UserDefinedCodeFor, needs nothing. A test should pin down behaviour rather than the helpers: a repeated character gets the same index, a private-use character gets its own position when that is free, and another character gets the lowest free one. Filling all kUserDefinedCodeCount codes and then asking for one more character should give -1, while characters assigned earlier still resolve. The existing tests already compare UserDefinedCodesInUse with that limit, so they probably cover part of this.

@@ -18,6 +18,7 @@
 // 21 bits of character and 11 of index + 1 fill the 32-bit entry; the largest value, 1,880, fits
 // below 2,048.
 constexpr uint32_t kIndexBits = 11;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kPrivateUseFirst = 0xE000;
 
 struct Codes {
@@ -32,21 +33,59 @@
 // Zero-initialised static storage: no start-up order to care about.
 Codes g_codes;
 
+// Packing and unpacking of a slot's entry.
+uint32_t PackEntry(uint32_t character, int index)
+{
+    return character << kIndexBits | (uint32_t)(index + 1);
+}
+
+uint32_t EntryCharacter(uint32_t entry)
+{
+    return entry >> kIndexBits;
+}
+
+// -1 for 0, the entry of an empty slot.
+int EntryIndex(uint32_t entry)
+{
+    return (int)(entry & kIndexMask) - 1;
+}
+
 uint32_t Home(uint32_t character)
 {
     return (character * 0x9E3779B1u) >> (32 - kSlotBits);
 }
 
-// The slot of the character, or of the empty slot where it would go.
-uint32_t Probe(uint32_t character, uint32_t& entry)
+struct Lookup {
+    uint32_t slot;
+    int index;
+};
+
+// The slot and index of the character, or the empty slot where it would go and -1.
+Lookup Probe(uint32_t character)
 {
     uint32_t h = Home(character);
     for (;;) {
-        entry = g_codes.slots[h].load(std::memory_order_acquire);
-        if (entry == 0 || entry >> kIndexBits == character)
-            return h;
+        uint32_t entry = g_codes.slots[h].load(std::memory_order_acquire);
+        if (entry == 0 || EntryCharacter(entry) == character)
+            return { h, EntryIndex(entry) };
         h = (h + 1) & kSlotMask;
     }
+}
+
+// A free index for a new character: a private-use character's own one if that is free, otherwise
+// the lowest free one. The caller holds g_codes.lock and has checked that used is below
+// kUserDefinedCodeCount.
+int ChooseIndex(uint32_t character)
+{
+    uint32_t own = character - kPrivateUseFirst;
+    if (character >= kPrivateUseFirst && own < (uint32_t)kUserDefinedCodeCount &&
+        g_codes.characters[own].load(std::memory_order_relaxed) == 0)
+        return (int)own;
+    // Indexes below next are all taken. With used below the limit a free one remains, so the
+    // loop stops inside the array.
+    while (g_codes.characters[g_codes.next].load(std::memory_order_relaxed) != 0)
+        ++g_codes.next;
+    return g_codes.next;
 }
 
 } // namespace
@@ -55,39 +94,27 @@
 {
     if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         return -1;
-    uint32_t entry;
-    Probe(character, entry);
-    if (entry)
-        return (int)(entry & ((1u << kIndexBits) - 1)) - 1;
+    Lookup found = Probe(character);
+    if (found.index >= 0)
+        return found.index;
     // Once the table is full, unknown characters are turned away without the lock.
     if (g_codes.full.load(std::memory_order_acquire))
         return -1;
     std::lock_guard<std::mutex> hold(g_codes.lock);
     // Probed again because another thread may have added this character, or taken the empty slot,
     // before the lock was obtained.
-    uint32_t slot = Probe(character, entry);
-    if (entry)
-        return (int)(entry & ((1u << kIndexBits) - 1)) - 1;
+    found = Probe(character);
+    if (found.index >= 0)
+        return found.index;
     if (g_codes.used >= kUserDefinedCodeCount) {
         g_codes.full.store(true, std::memory_order_release);
         return -1;
     }
-    int index = -1;
-    uint32_t own = character - kPrivateUseFirst;
-    if (character >= kPrivateUseFirst && own < (uint32_t)kUserDefinedCodeCount &&
-        g_codes.characters[own].load(std::memory_order_relaxed) == 0)
-        index = (int)own;
-    if (index < 0) {
-        // Indexes below next are all taken. With used below the limit a free one remains, so the
-        // loop stops inside the array.
-        while (g_codes.characters[g_codes.next].load(std::memory_order_relaxed) != 0)
-            ++g_codes.next;
-        index = g_codes.next;
-    }
+    int index = ChooseIndex(character);
     // Stored before the slot, so a thread that finds the index can already read its character
     // back.
     g_codes.characters[index].store(character, std::memory_order_release);
-    g_codes.slots[slot].store(character << kIndexBits | (uint32_t)(index + 1), std::memory_order_release);
+    g_codes.slots[found.slot].store(PackEntry(character, index), std::memory_order_release);
     ++g_codes.used;
     return index;
 }
